On AVX2 machines, the force and integration steps handle particles eight at a time, but those past the last multiple of eight still go through one by one. A body of 15 particles therefore does seven of them, almost half, in the scalar code. For bodies of eight or more particles, the leftover ones should get the eight-lane treatment too, in both steps. Results must stay identical bit for bit to the plain versions, including the fault result and which particles remain unwritten after a fault. Smaller bodies may stay on the plain path.

Both AVX2 functions only run their vector loop while a full block of eight fits. add_particle_forces_avx2 loops while i + 8 <= body->particle_count and then hands the rest to add_forces_to. integrate_avx2 counts down while end >= 8 and then calls integrate_range for indices 0 to end - 1. So up to seven particles per body and per function take the scalar route, and the share is largest for small bodies.

With 15 particles, the force loop covers indices 0 to 7 and stops, because 8 + 8 exceeds 15. Indices 8 to 14 are then added one at a time. Integration runs from the other end: the block covers 7 to 14, end becomes 7, and indices 0 to 6 go through the plain loop. Seven of the fifteen are scalar each time.

When the body has at least eight particles, the leftover ones always fit into a full block that also contains some finished neighbours. That gives a simple plan: let the last block overlap the one before it, and give each block a mask of the lanes that still need work. I call that mask live. No memory outside the particle array is touched, because the block always starts at an index from 0 to count - 8.

For the forces, each block starts at the smaller of done and count - 8, and the live lanes are those from done - first upward. With 15 particles the second block starts at 7, so lane 0 is particle 7, which already has its forces, and lanes 1 to 7 are particles 8 to 14. With a multiple of eight, done - first is always 0 and every lane is live.

The mask matters because adding forces is not idempotent. Take particle 7 with mass 2, at rest, above the ground and with no prior force. Gravity contributes -19.62 to force.y. If the overlapping block ran it again without a mask, it would end at about -39.24. With live as the taken mask, add_force8 leaves that lane's force as it was, so the stored row puts back the same bits.

add_force8 already takes a mask and uses it for both the sum and the limit check, so the force side needs little new logic. Gravity and drag switch from all to live, and grounded is combined with live. The sinking mask is built from grounded, so it narrows automatically. A lane that is not live can no longer clear its bit in fault_free, which is harmless because that particle was checked when its own block ran.

Integration must keep going from the last particle to the first, because a fault leaves the failing particle and all lower indices unwritten. So its short block sits at the bottom: it starts at the larger of end - 8 and 0, and the live lanes are the first end - first. For 15 particles, the second block starts at 0 with lanes 0 to 6 live, while lane 7 holds particle 7, which has already moved.

Here the non-live lane has to keep its position, velocity and force. I compute the new state in all lanes, as the code does now, and then select between the loaded and the new values with live just before the stores. vel.z and force.x each appear in two overlapping rows, but both rows are still filled from the same selected values, so the order of the stores does not matter.

The finite check also has to look only at live lanes. A finished particle that is stepped a second time in the scratch registers could in principle overflow near the top of the float range, although its real step was fine. Reporting that would be a false fault. The condition therefore becomes: some live lane is not finite. When that happens, integrate_range runs over first to end - 1, which visits exactly the live particles in plain order and stops where the plain version stops.

I considered copying the leftover particles into a padded local array of eight. That would also cover bodies below eight particles, but it costs a copy in and a copy out. The padding would need a mask as well, because a zeroed record can lie below ground_y and receive a ground push. Overlapping avoids the copies. For fewer than eight particles there is no neighbour to overlap, so both functions return the plain result straight away.

I also considered moving each loop body into a helper called once for full blocks and once for the rest. A single loop with a computed start is shorter and keeps one copy of the call site. The price is a few extra blends in integration even when every lane is live. Compared with the division and the two square roots already in each block, I expect that to be small, but it should be measured.

The gain for a single leftover particle is probably slight, since a whole block is computed for one useful lane. The overlapping block also reloads rows that were stored just before, in some cases across two stores, which may stall briefly. With several leftover particles the block should win. None of this affects the results, so a later threshold would be possible if a measurement asked for it.

Selecting a value per component now happens in several places, so I add two small helpers, one that adds two Lanes3 values and one that selects between them by mask. The order of the operands stays old value first and contribution second, and no operation is fused, so rounding matches the scalar code. The comments that say the leftover particles go through the plain code become false and have to change too.

The soft body test already runs the plain and AVX2 forms against each other, with a step of 0.002 for integration. The counts worth pinning down are 7, 8, 9, 15 and 16, compared by bits. For 15 particles I would also place an oversized contribution at index 14, and a non-finite state at index 3 and at index 7. The last two fall on either side of the block boundary and check that the unwritten range is still right.

@@ -3,13 +3,16 @@
  * step. Each part comes in a plain per-particle form and an AVX2 form that works on eight records
  * at once. The AVX2 forms load three overlapping four-float rows per record and transpose them
  * into one field per register. They compute every branch in all lanes, keep results only through
- * masks, and store the rows back. Particles left over past a multiple of eight go through the
- * plain code. Forces must be summed before integration, and every function returns true on a fault
+ * masks, and store the rows back. Particles left over past a multiple of eight get a block that
+ * overlaps finished neighbours, whose lanes are masked off; only a body of fewer than eight
+ * particles goes through the plain code.
+ * Forces must be summed before integration, and every function returns true on a fault
  * so the caller can hold the body.
  */
 #include "common/simd.h"
 #include "softbody/particle_step.h"
 
+#include <algorithm>
 #include <cfloat>
 
 #include "softbody/rows_avx2.h"
@@ -82,6 +85,9 @@
 
 // ---- Eight particles at a time: every lane runs the plain sequence, and a
 // step the plain code skips is worked out too but not kept (nor checked).
+// When the particle count is no multiple of eight, the last block overlaps the
+// one before it. Only its `live` lanes still need the work; the others hold
+// finished particles, which are stored back as they were loaded.
 
 struct Lanes3 {
   __m256 x, y, z;
@@ -89,6 +95,24 @@
 
 SIMD_AVX2 inline Lanes3 scale3(Lanes3 a, __m256 s) {
   return {_mm256_mul_ps(a.x, s), _mm256_mul_ps(a.y, s), _mm256_mul_ps(a.z, s)};
+}
+
+SIMD_AVX2 inline Lanes3 add3(Lanes3 a, Lanes3 b) {
+  return {_mm256_add_ps(a.x, b.x), _mm256_add_ps(a.y, b.y), _mm256_add_ps(a.z, b.z)};
+}
+
+// `fresh` in the lanes of `taken`, the bits of `old` in the others.
+SIMD_AVX2 inline Lanes3 select3(Lanes3 old, Lanes3 fresh, __m256 taken) {
+  return {_mm256_blendv_ps(old.x, fresh.x, taken), _mm256_blendv_ps(old.y, fresh.y, taken),
+          _mm256_blendv_ps(old.z, fresh.z, taken)};
+}
+
+// All-ones in lanes [begin, end), zero in the others.
+SIMD_AVX2 inline __m256 lanes_between(int32_t begin, int32_t end) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i before_begin = _mm256_cmpgt_epi32(_mm256_set1_epi32(begin), lane);
+  const __m256i before_end = _mm256_cmpgt_epi32(_mm256_set1_epi32(end), lane);
+  return _mm256_castsi256_ps(_mm256_andnot_si256(before_begin, before_end));
 }
 
 // All-ones lanes where every component's magnitude is at most `bound` (never for NaN).
@@ -108,9 +132,7 @@
 // breaks the limit.
 SIMD_AVX2 inline void add_force8(Lanes3* force, Lanes3 f, __m256 taken, __m256* fault_free) {
   *fault_free = _mm256_andnot_ps(_mm256_andnot_ps(within_limit(f), taken), *fault_free);
-  force->x = _mm256_blendv_ps(force->x, _mm256_add_ps(force->x, f.x), taken);
-  force->y = _mm256_blendv_ps(force->y, _mm256_add_ps(force->y, f.y), taken);
-  force->z = _mm256_blendv_ps(force->z, _mm256_add_ps(force->z, f.z), taken);
+  *force = select3(*force, add3(*force, f), taken);
 }
 
 SIMD_AVX2 inline __m256 length8(Lanes3 v) {
@@ -137,6 +159,9 @@
 }
 
 SIMD_AVX2 bool add_particle_forces_avx2(SoftBody* body) {
+  const int32_t count = body->particle_count;
+  // Too few particles for even one block.
+  if (count < 8) return add_particle_forces_plain(body);
   // all is the every-lane mask; fault_free starts true in each lane and loses lanes whose
   // contributions break the limit.
   const __m256 zero = _mm256_setzero_ps(), all = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
@@ -145,9 +170,12 @@
   const __m256 damping = _mm256_set1_ps(-ground_damping), stiffness = _mm256_set1_ps(ground_stiffness);
   static_assert(SOFT_GRAVITY.x == 0.0f && SOFT_GRAVITY.z == 0.0f);
   __m256 fault_free = all;
-  int32_t i = 0;
-  for (; i + 8 <= body->particle_count; i += 8) {
-    SoftParticle* p = body->particles + i;
+  for (int32_t done = 0; done < count; done += 8) {
+    // A block that would run past the end starts at count - 8 instead. Its lowest lanes then hold
+    // particles that already have their forces, and a second helping must not reach them.
+    const int32_t first = std::min(done, count - 8);
+    const __m256 live = lanes_between(done - first, 8);
+    SoftParticle* p = body->particles + first;
     __m256 mass_pos[4], vel[4], force[4];
     // Rows per record: mass and pos; vel and force.x; vel.z and force. So mass_pos[2] is pos.y,
     // vel[0..2] is vel and force[1..3] is force.
@@ -160,12 +188,12 @@
     // Multiplying zero by mass, rather than using zero itself, reproduces the plain code's 0 *
     // mass, which is NaN for an infinite or NaN mass and -0 for a negative one. The static_assert
     // above guarantees gravity has no x or z part.
-    add_force8(&f, {_mm256_mul_ps(zero, mass), _mm256_mul_ps(gravity_y, mass), _mm256_mul_ps(zero, mass)}, all,
+    add_force8(&f, {_mm256_mul_ps(zero, mass), _mm256_mul_ps(gravity_y, mass), _mm256_mul_ps(zero, mass)}, live,
                &fault_free);
-    add_force8(&f, scale3({vx, vy, vz}, drag), all, &fault_free);
-    // GT_OQ is false for NaN, as the plain comparison is; the ground terms then reach only
-    // grounded lanes.
-    const __m256 grounded = _mm256_cmp_ps(ground, pos_y, _CMP_GT_OQ);
+    add_force8(&f, scale3({vx, vy, vz}, drag), live, &fault_free);
+    // GT_OQ is false for NaN, as the plain comparison is; the ground terms then reach only live
+    // lanes that are grounded.
+    const __m256 grounded = _mm256_and_ps(live, _mm256_cmp_ps(ground, pos_y, _CMP_GT_OQ));
     add_force8(&f, scale3({vx, zero, vz}, friction), grounded, &fault_free);
     const __m256 sinking = _mm256_and_ps(grounded, _mm256_cmp_ps(vy, zero, _CMP_LT_OQ));
     add_force8(&f, scale3({zero, vy, zero}, damping), sinking, &fault_free);
@@ -175,48 +203,53 @@
     force[3] = f.z;
     store_particle_fields(p, ROW_FORCE, force);
   }
-  // Any lane that lost its flag makes the whole call report a fault; the particles left after the
-  // last full block are added plainly.
-  bool fault = _mm256_movemask_ps(fault_free) != 0xFF;
-  _mm256_zeroupper();  // the rest runs plain SSE code
-  for (; i < body->particle_count; ++i) fault |= add_forces_to(body->particles[i], body->drag);
+  // Any lane that lost its flag makes the whole call report a fault.
+  const bool fault = _mm256_movemask_ps(fault_free) != 0xFF;
+  _mm256_zeroupper();  // the caller may run plain SSE code
   return fault;
 }
 
 bool integrate_plain(SoftBody* body, float dt) { return integrate_range(body, 0, body->particle_count, dt); }
 
 SIMD_AVX2 bool integrate_avx2(SoftBody* body, float dt) {
+  const int32_t count = body->particle_count;
+  // Too few particles for even one block.
+  if (count < 8) return integrate_plain(body, dt);
   const __m256 zero = _mm256_setzero_ps(), step = _mm256_set1_ps(dt);
-  int32_t end = body->particle_count;
   // Blocks are taken from the top of the array downward, so particles are visited in the plain
-  // loop's order.
-  for (; end >= 8; end -= 8) {
-    SoftParticle* p = body->particles + end - 8;
+  // loop's order. When fewer than eight remain, the block starts at particle 0 and its highest
+  // lanes hold particles that have already moved; those must not move again.
+  for (int32_t end = count; end > 0; end -= 8) {
+    const int32_t first = std::max(end - 8, 0);
+    const __m256 live = lanes_between(0, end - first);
+    SoftParticle* p = body->particles + first;
     __m256 mass_pos[4], vel[4], force[4];
     load_particle_fields(p, ROW_MASS_POS, mass_pos);
     load_particle_fields(p, ROW_VEL, vel);
     load_particle_fields(p, ROW_FORCE, force);
     const __m256 mass = mass_pos[0];
     const Lanes3 f = {force[1], force[2], force[3]};
+    const Lanes3 old_pos = {mass_pos[1], mass_pos[2], mass_pos[3]};
+    const Lanes3 old_vel = {vel[0], vel[1], vel[2]};
     // dv is worked out in every lane, even where mass is 0 and the division gives inf or NaN. The
     // blend keeps it only where mass is not 0; NEQ_UQ counts a NaN mass as moving, as the plain !=
     // does.
     const Lanes3 dv = scale3(f, _mm256_div_ps(step, mass));
     const __m256 moving = _mm256_cmp_ps(mass, zero, _CMP_NEQ_UQ);
-    Lanes3 v = {_mm256_blendv_ps(vel[0], _mm256_add_ps(vel[0], dv.x), moving),
-                _mm256_blendv_ps(vel[1], _mm256_add_ps(vel[1], dv.y), moving),
-                _mm256_blendv_ps(vel[2], _mm256_add_ps(vel[2], dv.z), moving)};
-    const Lanes3 moved = scale3(v, step);
-    const Lanes3 pos = {_mm256_add_ps(mass_pos[1], moved.x), _mm256_add_ps(mass_pos[2], moved.y),
-                        _mm256_add_ps(mass_pos[3], moved.z)};
-    // The plain loop stops within this block: let it, from the block's top.
-    if (_mm256_movemask_ps(_mm256_and_ps(finite8(pos), finite8(v))) != 0xFF) {
+    Lanes3 v = select3(old_vel, add3(old_vel, dv), moving);
+    Lanes3 pos = add3(old_pos, scale3(v, step));
+    // Only live lanes can fault: in the others this would be a second step, which is thrown away.
+    const __m256 finite = _mm256_and_ps(finite8(pos), finite8(v));
+    // The plain loop stops within this block: let it, from the highest live particle.
+    if (_mm256_movemask_ps(_mm256_andnot_ps(finite, live)) != 0) {
       _mm256_zeroupper();
-      return integrate_range(body, end - 8, end, dt);
+      return integrate_range(body, first, end, dt);
     }
-    // The cut-offs test the force as summed and the new velocity, as the plain code does.
-    const Lanes3 kept_force = zero_where(f, cut_off(length8(f)));
-    v = zero_where(v, cut_off(length8(v)));
+    // The cut-offs test the force as summed and the new velocity, as the plain code does. Lanes
+    // that are not live get back what was loaded.
+    const Lanes3 kept_force = select3(f, zero_where(f, cut_off(length8(f))), live);
+    v = select3(old_vel, zero_where(v, cut_off(length8(v))), live);
+    pos = select3(old_pos, pos, live);
     mass_pos[1] = pos.x;
     mass_pos[2] = pos.y;
     mass_pos[3] = pos.z;
@@ -235,6 +268,5 @@
     store_particle_fields(p, ROW_FORCE, force);
   }
   _mm256_zeroupper();
-  // Fewer than eight particles remain at the bottom of the array; they run through the plain loop.
-  return integrate_range(body, 0, end, dt);
-}
+  return false;
+}
